When a marker's picture changes format in the cloud, for example from JPEG to PNG, the update stores the new file but leaves the old one in the marker folder. The marker m-bs-1 then has both m-bs-1.jpg and m-bs-1.png, and nothing says which is current, so the tracker may pick the outdated picture. Once a new image has been stored, the marker's image in the other format should be removed before the update reports its keys. If the download or the write fails, the old image must stay. If the cloud lists several keys for the same marker name, their images must be left alone.

After a successful write, CoDownloadImage logs "Success Load Image" with the path and does nothing more. The file name carries the format, because the image is written to dirPath / fileName, and a JPEG and a PNG of one marker are therefore two different files. Writing the second does not touch the first. A marker that moves from one format to the other ends up with two images, and the older one shows the picture that the cloud has just replaced.

This matters because the update callback receives a vector of marker keys, and a key such as m-bs-1 does not say which format was stored. EasyARController starts the update and gets those keys. I infer that it then looks for an image by key, and with two candidates on disk it probably takes whichever format it tries first. That may be the outdated one, so the folder itself has to be unambiguous.

The only code in these places that deletes images is DeleteLocalFiles, and it works on the keys in its deletions list. A marker that is still listed and merely has a new version should not be in that list, so this path does not help it. The stale file would probably stay until the marker is dropped altogether.

The right moment for the cleanup is directly after a successful write in CoDownloadImage. At that point the exact file that was stored is known, and the new image is safely in place. If I deleted the old image before the download or before the write, a network fault or a full disk would leave the marker with no image at all. With the call in the success branch, a failed write only logs its error and the old image remains usable.

I also consider doing the cleanup once in CoDownloadMarker, after the wait on downloadQueue. That routine holds the keys, but not the format each key ended up with, so it would need a new channel from the steps back to it. Doing it inside the step avoids that. The routine waits until the queue is empty, and the step calls FinishDownloadStep only after the write branch, so the old image is dealt with before the keys are reported.

DeleteLocalFiles already has the matching rule I need. A file belongs to a marker when it has an image extension and its stem equals MarkerStem of the key. I do not want a second version of that rule that could drift from the first, so I move the folder scan, the match and the removal loop into small functions in the anonymous namespace. DeleteLocalFiles then calls ListFolderFiles, ImagesOfMarker and RemoveImages, and keeps its own three messages.

The move must not change what DeleteLocalFiles does. The scan still skips entries that are not regular files, still skips the version file, still stops at the first iteration error with the files gathered so far, and still sorts. The removal still remembers the last error text and whether any file was removed. The folder is still scanned once for the whole deletions list, because the file list is built before the loop over the keys.

The new RemoveOtherFormats takes the stored path and the server's marker list. Take a folder that holds m-bs-1.jpg, a server list with the single key m-bs-1, and a newly written m-bs-1.png. Under the present lines both files remain after the success message. Under the new lines the key count is 1, ImagesOfMarker gives m-bs-1.jpg and m-bs-1.png, the stored name is taken out, and m-bs-1.jpg is removed. The opposite change, from PNG to JPEG, works in the same way.

The delicate case is a server list in which two keys stand for the same marker, for example m-bs-1 and m-bs-1.png. SameMarker treats these as equal, yet each of them can have an image of its own. The download steps run side by side, so without a check the step that finishes last would delete the file the other has just written. For this list CountMarkerKeys returns 2 and RemoveOtherFormats returns before it scans the folder, so both files stay as they do today.

I compare the count with exactly 1 rather than only ruling out larger counts. A stored name can have a stem that no listed key shares: m-bs-1.jpg.png has the stem m-bs-1.jpg, while the listed key m-bs-1.jpg has the stem m-bs-1. The count is then 0, and I prefer to delete nothing when the file cannot be tied to one listed marker. Such a file stays next to whatever is already there, which is the present outcome.

Names that merely begin alike are safe, because whole stems are compared. When m-bs-1.png is stored, a file m-bs-10.jpg has the stem m-bs-10 and does not match. A file with the same stem but no image extension does not match either. Taking out the stored file by its file name means the step cannot delete its own result.

The cleanup must not prevent the step from finishing, since CoDownloadMarker waits for the queue to empty. The scan and the removal use the error_code overloads of std::filesystem, so an unreadable folder or a refused removal does not throw a filesystem error. A refused removal is logged as an error and the step continues to FinishDownloadStep. The new image is valid in that case, so I see no reason to treat the download as failed.

The cost is one folder scan for each stored image that belongs to a single listed key. It runs on the main thread, as the existing deletion does. A marker folder is probably small, and the scan comes after a network transfer and a flushed write, so I accept it. Probing the two possible names directly would be cheaper, but it would state the matching rule a second time.

A test should start with m-bs-1.jpg and an older version on disk, let storage offer only m-bs-1.png, and expect that only the PNG is left when the callback runs. A second test should let the image download fail and expect the old JPEG to survive. A third should list m-bs-1 and m-bs-1.png together and expect both files to remain, and a neighbour such as m-bs-10.jpg should be untouched throughout. The existing deletion cases should pass unchanged, since the messages and the matching in DeleteLocalFiles stay the same.

@@ -4,7 +4,8 @@
  * server's list, GetDownloadList compares the two, and CoDownloadMarker runs the downloads,
  * deletes images of dropped markers, saves the server's versions as the local ones and reports
  * keys to the callback. An image passes through two chained routines, one for its link and one for
- * its data, and downloadQueue holds a slot for each unfinished step.
+ * its data, and downloadQueue holds a slot for each unfinished step. Once an image is stored, the
+ * marker's image in the other format, left by an earlier run, is removed.
  */
 #include "content/AssetBundleMarker.h"
 
@@ -59,6 +60,59 @@
     return MarkerStem(a) == MarkerStem(b);
 }
 
+// How many of the listed keys stand for the marker of this key or image file name.
+std::size_t CountMarkerKeys(const engine::Json& markers, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& entry : markers.items()) {
+        if (SameMarker(entry.key(), name)) ++count;
+    }
+    return count;
+}
+
+// The regular files directly inside the folder, in name order; the version file is left out, so it
+// is never a candidate for removal.
+std::vector<fs::path> ListFolderFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An error ends the scan without an exception; the files gathered so far are still returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind)) continue;
+        if (it->path().filename() == Constants::GFirebase::MARKER_DATA_FILE_NAME) continue;
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every image of exactly this marker: m-bs-1.jpg and m-bs-1.png, never m-bs-10.jpg.
+std::vector<fs::path> ImagesOfMarker(const std::vector<fs::path>& files, std::string_view name) {
+    std::vector<fs::path> images;
+    for (const fs::path& file : files) {
+        // Both sides are reduced to their stems, so the key "m-bs-1.jpg" also takes m-bs-1.png.
+        if (IsImageExtension(file.extension().string()) && file.stem().string() == MarkerStem(name)) {
+            images.push_back(file);
+        }
+    }
+    return images;
+}
+
+struct RemovalResult {
+    bool removedAny = false;
+    std::string failure;  // text of the last error; empty when no removal failed
+};
+
+RemovalResult RemoveImages(const std::vector<fs::path>& images) {
+    RemovalResult result;
+    for (const fs::path& image : images) {
+        std::error_code error;
+        // remove returns false without an error for a file that is already gone.
+        if (fs::remove(image, error)) result.removedAny = true;
+        if (error) result.failure = error.message();
+    }
+    return result;
+}
+
 // Versions are logged as their text, numbers as JSON writes them.
 std::string VersionText(const engine::Json& version) {
     if (version.is_string()) return version.get<std::string>();
@@ -101,6 +155,23 @@
 
 bool HasLink(const sdk::cloud::LinkResult& link) {
     return link.ok() && !link.url.empty();
+}
+
+// Removes the images that the marker of a just stored file still has in another format.
+void RemoveOtherFormats(const fs::path& stored, const engine::Json& markers) {
+    const std::string fileName = stored.filename().string();
+    // With "m-bs-1" and "m-bs-1.png" both listed, each key may have an image of its own, and one
+    // step must not delete what the other has stored.
+    if (CountMarkerKeys(markers, fileName) != 1) return;
+    std::vector<fs::path> others = ImagesOfMarker(ListFolderFiles(stored.parent_path()), fileName);
+    std::erase_if(others, [&](const fs::path& image) { return image.filename() == stored.filename(); });
+    const RemovalResult removal = RemoveImages(others);
+    if (!removal.failure.empty()) {
+        Debug::LogError(std::string(kTag) + "Image replaced by '" + fileName +
+                        "' could not be deleted: " + removal.failure);
+    } else if (removal.removedAny) {
+        Debug::Log(std::string(kTag) + "Image replaced by '" + fileName + "' deleted.");
+    }
 }
 
 }  // namespace
@@ -287,7 +358,7 @@
     if (!lists.downloads.empty()) {
         for (const std::string& key : lists.downloads) StartDownloadStep(CoGetImageLink(key));
         // The steps run side by side, and the queue empties only when the last of them has
-        // finished, the writing of its image included.
+        // finished, the writing of its image and the removal of a replaced one included.
         co_await engine::WaitUntil{[this] { return downloadQueue.empty(); }};
         Debug::Log(std::string(kTag) + "Completed DownloadMarker");
         updatedKeys.insert(updatedKeys.end(), lists.downloads.begin(), lists.downloads.end());
@@ -392,6 +463,9 @@
                 Debug::LogError(std::string(kTag) + error);
             } else {
                 Debug::Log(std::string(kTag) + "Success Load Image: " + file.string());
+                // Only now that the new image is in place: after a failed download or write the
+                // marker keeps the image it had.
+                RemoveOtherFormats(file, serverMarkerList);
             }
         }
     }
@@ -400,42 +474,19 @@
 }
 
 void AssetBundleMarker::DeleteLocalFiles(const std::vector<std::string>& deletions) const {
-    // Matched by file name inside the folder, in name order; the version file is never a candidate.
-    std::vector<fs::path> files;
-    std::error_code error;
-    // An error ends the scan without an exception; the files gathered so far are still considered.
-    for (fs::directory_iterator it(dirPath, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        if (it->path().filename() == Constants::GFirebase::MARKER_DATA_FILE_NAME) continue;
-        files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
+    // Scanned once for all keys; the images are matched by file name inside the folder.
+    const std::vector<fs::path> files = ListFolderFiles(dirPath);
 
     for (const std::string& key : deletions) {
-        // Every image of exactly this marker: m-bs-1.jpg and m-bs-1.png, never m-bs-10.jpg.
-        std::vector<fs::path> matches;
-        for (const fs::path& file : files) {
-            // Both sides are reduced to their stems, so the key "m-bs-1.jpg" also takes
-            // m-bs-1.png.
-            if (IsImageExtension(file.extension().string()) && file.stem().string() == MarkerStem(key)) {
-                matches.push_back(file);
-            }
-        }
+        const std::vector<fs::path> matches = ImagesOfMarker(files, key);
         if (matches.empty()) continue;
-        std::string failure;
-        bool removedAny = false;
-        for (const fs::path& match : matches) {
-            std::error_code removal;
-            // remove returns false without an error for a file that is already gone, which leads
-            // to the "not found" line. One failure is reported even if other images of the marker
-            // were removed.
-            if (fs::remove(match, removal)) removedAny = true;
-            if (removal) failure = removal.message();
-        }
-        if (!failure.empty()) {
-            Debug::LogError(std::string(kTag) + "File '" + key + "' could not be deleted: " + failure);
-        } else if (removedAny) {
+        // Files that are already gone lead to the "not found" line. One failure is reported even if
+        // other images of the marker were removed.
+        const RemovalResult removal = RemoveImages(matches);
+        if (!removal.failure.empty()) {
+            Debug::LogError(std::string(kTag) + "File '" + key +
+                            "' could not be deleted: " + removal.failure);
+        } else if (removal.removedAny) {
             Debug::Log(std::string(kTag) + "File '" + key + "' deleted successfully.");
         } else {
             Debug::Log(std::string(kTag) + "File '" + key + "' not found.");
